The DMA mode table moves eight bytes in every case, which is a whole number of units in each transfer mode. No case in it can therefore show what happens when the byte count runs out partway through a unit. Cover A-bus to B-bus transfers that end inside a two-byte or four-byte unit, stepping up and down, so that a controller that rounds to whole units fails the tests.

The mode table calls program with a fixed size of 8. A transfer unit is one, two or four bytes long depending on the mode, so 8 always divides evenly and the last unit is always complete. A controller that checks its byte count only at the end of a unit would move exactly the same bytes as one that checks after each byte. The channel's contract is that it moves `size` bytes, so a count that is not a multiple of the unit should stop inside the unit. The size-8 transfers cannot tell those two behaviours apart.

I add a separate test, TransfersEndInsideAUnit, and do not give the existing table a size column. That table derives its start address and its expected results from the fixed size, so a variable size would complicate several expressions for cases that already read well. In the new table each row states its start address, size, landed bytes and final A address outright. A short comment beside the size of 8 explains why it is used there and points to the new test.

The technique is to choose the B register so that the highest offset of the unit is $2180, the work-RAM port. Mode 1 with B register $7F alternates between $217F and $2180. With eight source bytes $10 to $17 and a size of 8, the bytes $11, $13, $15 and $17 land, whether the controller counts bytes or units. With a size of 5, only $11 and $13 should land, the port should stand at $10002 and the A address at $1005. Rounding up to six bytes would also land $15 and leave the A address at $1006. Rounding down to four bytes would land the same two bytes, but the A address would stop at $1004. This is why the final address matters as much as the landed data.

The four-byte units need their own rows. In mode 3, seven bytes stop between the two port writes of the second unit, so $12, $13 and $16 land but $17 does not. In mode 4 with B register $7D, six bytes land only $13, and three bytes land nothing because the port is the fourth register of the unit. The decrementing mode 3 row starts at $1007 and moves seven bytes: $15, $14 and $11 land, and the A address ends at $1000. The source byte $10 at that address must stay out of the port.

Each case restarts the machine and seeds the source again, so neither landed bytes nor a channel position carries over from the previous row. Besides the data, the test pins the zero byte after the landed ones, the port address, a remaining size of 0 and a disarmed channel. It does not check a second transfer on the same channel without a restart, which is a different question about the controller's state. Nothing in the controller has to change, because the expectations follow from its documented byte count and its per-mode B offsets.

@@ -85,6 +85,7 @@
         // A decrementing case starts on the last source byte, $7E:1007, so it walks down through
         // the same eight bytes; FIX|DEC is not equal to DEC and so starts at $7E:1000.
         const u32 first = c.step == DEC ? 0x7E1007 : 0x7E1000;
+        // Eight bytes are whole units in every mode; TransfersEndInsideAUnit has sizes that are not.
         program(0, static_cast<u8>(c.mode | c.step), c.b_addr, first, 8);
         // Bit n of $420B starts channel n; the whole transfer is finished when this write returns,
         // since the checks read its results straight away.
@@ -105,6 +106,40 @@
         EXPECT_EQ(ch.a_addr, last);
         EXPECT_EQ(machine->dma->busy, 0);
         EXPECT_EQ(bus_source_tag, BUS_SOURCE_CPU);
+    }
+}
+
+// The size counts bytes, not units: a transfer stops inside a unit when its bytes run out. As above,
+// the highest offset of the unit is $2180, so a unit completed by mistake lands a byte too many.
+TEST_F(DmaTest, TransfersEndInsideAUnit) {
+    struct Case {
+        u8 dmap;
+        u8 b_addr;
+        u16 first;
+        u16 size;
+        std::vector<u8> landed;
+        u16 last;
+    };
+    const Case cases[] = {
+        {0x01, 0x7F, 0x1000, 5, {0x11, 0x13}, 0x1005},
+        {0x03, 0x7F, 0x1000, 7, {0x12, 0x13, 0x16}, 0x1007},
+        {0x04, 0x7D, 0x1000, 6, {0x13}, 0x1006},
+        {0x04, 0x7D, 0x1000, 3, {}, 0x1003},  // ends before the port's turn
+        {0x13, 0x7F, 0x1007, 7, {0x15, 0x14, 0x11}, 0x1000},  // mode 3, decrementing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dmap " << int(c.dmap) << " size " << c.size);
+        start_machine();
+        for (u32 i = 0; i < 8; ++i) wram[0x1000 + i] = static_cast<u8>(0x10 + i);
+        port_at(0x10000);
+        program(0, c.dmap, c.b_addr, 0x7E0000 + c.first, c.size);
+        rc_write8(wram, 0x420B, 0x01);
+        EXPECT_EQ(wram_bytes(0x10000, static_cast<u32>(c.landed.size())), c.landed);
+        EXPECT_EQ(wram[0x10000 + c.landed.size()], 0) << "nothing beyond the landed bytes";
+        EXPECT_EQ(machine->wram_port_addr, 0x10000 + c.landed.size());
+        EXPECT_EQ(machine->dma->channels[0].a_addr, c.last);
+        EXPECT_EQ(machine->dma->channels[0].size, 0);
+        EXPECT_EQ(machine->dma->channels[0].dma_armed, 0);
     }
 }
 
